When ICU cannot do its part, case handling is lost even for plain English letters. A comparison that should ignore case then falls back to raw byte order, so "README" and "readme" count as different names and "Zebra" sorts before "apple". In the same way, lowerText and upperText hand their input back untouched. Callers that look up directories or settle the case of a drive letter rely on these results. When ICU fails, ASCII letters should still compare without regard to case on request, and should still be lowered or raised. Case-sensitive comparison must keep its present fallback.

compareText takes an ignoreCase argument and uses it to pick the collator through open.get(ignoreCase). If that collator is null, the function returns byteOrder(a, b), and it does the same when ucol_strcollUTF8 reports a failure. byteOrder receives only the two texts, so at both of these exits the caller's request to ignore case is silently dropped. The answer is then an exact comparison presented as a case-ignoring one.

The effect is easy to follow with one pair. For compareText("README", "readme", true) without a collator, byteOrder compares 'R' (0x52) with 'r' (0x72) and returns -1, although the caller expects 0. For "Zebra" and "apple" it compares 'Z' (0x5A) with 'a' (0x61) and also returns -1, so every name that starts with an ASCII capital sorts ahead of every name that starts with a small ASCII letter.

mapCase has the matching weakness. If ucasemap_open fails, or if the conversion still has a failing status after ucasemap_close, it returns std::string(text). A caller of lowerText or upperText cannot tell this from a text that needed no change, because neither function reports an error. In that state, lowerText("C:") gives "C:" and upperText("c:") gives "c:".

These results matter to callers. The directory list box tests compareText(a, b, true) == 0 to decide whether two names are the same, so in the fallback it misses a directory that differs only in the case of its letters. The drive combo box chooses between lowerText and upperText according to the letter it was given, and there the untouched input is simply the wrong case. A missing or mismatched ICU data file is probably the likeliest way for the collators to be absent, and a program should degrade gently in that state.

I want the fallback to honour the request as far as it can without ICU, which means ASCII letters. Two small functions, asciiLower and asciiUpper, shift only 'A' to 'Z' and 'a' to 'z' and return any other char as it is. In UTF-8, each byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for an ASCII letter and the encoding survives. I prefer explicit ranges to std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe.

For comparison I add byteOrderIgnoringCase, which walks both texts up to the shorter length and compares the lowered bytes as unsigned char. The unsigned cast matters because byteOrder, through string_view, already orders bytes as unsigned values, and a signed char would put non-ASCII text before ASCII text. If the common part matches, equal sizes give 0 and otherwise the shorter text comes first. This is the same prefix rule that byteOrder follows, and the result is again -1, 0 or 1.

Lowering is a deliberate choice over raising. The underscore is 0x5F, which lies between the capitals and the small letters. With lowered letters it sorts before all of them, while with raised letters it would sort after all of them. Punctuation before letters is also the usual collation order, so the fallback stays closer to what a user normally sees. With the new code, "README" and "readme" give 0, and "Zebra" against "apple" compares 'z' with 'a' and gives 1.

The choice between the two orders sits in one function, fallbackOrder, which both failing exits of compareText call with ignoreCase. I considered lowering both texts with mapAsciiCase and passing the copies to byteOrder. That would be shorter, but it would allocate two strings for each comparison, and sorting a long list makes a great many comparisons. I also considered ICU's own case folding, but a path that exists because ICU failed should not depend on ICU again.

The new order must also hold up in a sort, since sortIgnoringCase promises the order that compareText(a, b, true) gives. Comparing lowered bytes one by one, with the shorter text first, is a consistent ordering in which names that differ only in ASCII case are equal, and that function allows equal texts in any order. If ICU fails for a single pair while other pairs succeed, the two orders can still disagree. The present byte fallback has the same property, so this change does not introduce it.

For case mapping, both failing exits return mapAsciiCase(text, upper), which copies the input and maps each char. After a failed conversion it starts from text and not from the result buffer, because that buffer may hold a partly written conversion. So lowerText("C:") gives "c:" in the fallback, and upperText("straße") gives "STRAßE", with the two bytes of "ß" left alone. Under a Turkish locale the fallback lowers "I" to "i", whereas a working case map gives "ı". I accept this, since the rule for the dotless letter belongs to ICU and the fallback knows only ASCII.

Everything that works today stays on its present path. The new functions are reached only where the collator is null or the status is a failure, so a successful ICU comparison or mapping returns what it returned before. With ignoreCase false, fallbackOrder calls byteOrder, which I leave as it is. The comment at the top of the file says that comparison falls back to byte order and that case mapping returns the input unchanged on failure. Both statements need to be brought into line with the new behaviour.

A test should keep pinning the normal path, for example that upperText("Été Straße 2001") is still "ÉTÉ STRASSE 2001". The fallback is harder to reach, because it takes an ICU that really fails, such as a run without its data, and I have not checked whether the test setup can arrange that. Where it can, the cases worth holding are "README" against "readme" with and without ignoreCase (0 and -1), a prefix such as "Read" against "README" (-1), and a name with non-ASCII bytes that must sort after an ASCII one.

@@ -3,8 +3,9 @@
  * UTF-8 text. Two ICU collators, one ignoring case and one exact, are opened together on first use
  * and shared by the whole process. An ASCII table is built from the ignore-case collator, and
  * compareText consults it before ICU. When no collator opened or ICU reports an error, comparison
- * falls back to byte order. Case mapping opens its own ICU case map on every call and returns the
- * input unchanged on failure.
+ * falls back to byte order, in which ASCII letters that differ only in case are equal if the caller
+ * ignores case. Case mapping opens its own ICU case map on every call and maps just the ASCII
+ * letters on failure.
  */
 #include "platform/text/Text.h"
 
@@ -185,6 +186,45 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// What is left of case handling when ICU fails: the ASCII letters, whatever the C locale is. Every
+// byte of a longer UTF-8 sequence is 0x80 or above, so such characters pass through whole.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string mapAsciiCase(std::string_view text, bool upper) {
+    std::string result(text);
+    for (char& c : result)
+        c = upper ? asciiUpper(c) : asciiLower(c);
+    return result;
+}
+
+// byteOrder with the ASCII letters lowered, so that "README" equals "readme". Lowering rather than
+// raising keeps '_' before the letters. Nothing is allocated, since a sort may call this for every
+// pair it compares.
+int byteOrderIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as string_view compares them: non-ASCII text goes after ASCII.
+        const auto ca = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto cb = static_cast<unsigned char>(asciiLower(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order compareText gives when ICU cannot.
+int fallbackOrder(std::string_view a, std::string_view b, bool ignoreCase) {
+    return ignoreCase ? byteOrderIgnoringCase(a, b) : byteOrder(a, b);
+}
+
 std::string mapCase(std::string_view text, bool upper) {
     if (text.empty())
         return {};
@@ -192,7 +232,7 @@
     // The map follows the locale's rules, so under a Turkish locale "I" lowers to dotless "ı".
     UCaseMap* map = ucasemap_open(hostCaseLocale().c_str(), 0, &status);
     if (U_FAILURE(status))
-        return std::string(text);
+        return mapAsciiCase(text, upper);
     // Case mapping can lengthen text ("ß" uppers to "SS"), so the first try allows half again plus
     // 16 bytes: a 10-byte text gets a 31-byte buffer.
     std::string result(text.size() + text.size() / 2 + 16, '\0');
@@ -211,8 +251,9 @@
         needed = convert();
     }
     ucasemap_close(map);
+    // The buffer may hold part of a conversion, so the fallback starts from the input again.
     if (U_FAILURE(status))
-        return std::string(text);
+        return mapAsciiCase(text, upper);
     result.resize(static_cast<std::size_t>(needed));
     return result;
 }
@@ -233,7 +274,7 @@
     Collators& open = collators();
     UCollator* collator = open.get(ignoreCase);
     if (!collator)
-        return byteOrder(a, b);
+        return fallbackOrder(a, b, ignoreCase);
     if (ignoreCase) {
         // The table settles most ASCII comparisons without ICU; an empty optional means it cannot
         // decide, and ICU does.
@@ -245,7 +286,7 @@
         ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                          static_cast<int32_t>(b.size()), &status);
     if (U_FAILURE(status))
-        return byteOrder(a, b);
+        return fallbackOrder(a, b, ignoreCase);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
